A window added to the fake application handle always starts with an empty title, even when the handle's context configures a window with that label. It should start with its configured title, so that tests reading the title see what the application's configuration promises.

At present `add_window` builds a `FakeWindow` from the label and a pointer to the handle, and nothing else. The window's state therefore keeps its defaults, in which the title is an empty string. The handle also carries an `AppContext`, whose configuration lists windows by label with a title for each, but `add_window` never consults it. A test that wants the configured title has to copy it into the window by hand, and code that reads the title gets an empty string that the configuration contradicts.

I look up the label in `context_.config.windows` and write the title into the window's state before the window goes into the map. Using `set_state` rather than `set_title` matters, because `FakeWindow` records requests by name and tests read that list back. A title request made by the fake itself would look like one made by the code under test. I take only the title. The configured width and height are doubles, while the state holds a `PhysicalSize`, so copying them raises a scaling question. Copying visibility would change the starting point of tests that probably rely on a visible window.

Suppose the context configures label "main" with the title "Dashboard". Today `add_window("main")` gives a window whose `state().title` is "", and with the lookup it is "Dashboard". For `add_window("other")`, which that configuration does not contain, the title is "" both before and after. A default-constructed handle has no configured windows, so its windows keep the empty title too.

The lookup has to run before `label` is moved into the map key. It happens under the handle's mutex, while the window's state has a mutex of its own, so the two should not deadlock. Adding a label again builds a fresh window, which starts from the configured title and not from whatever the old window was last given. A test should pin down the matching label, the unknown label, and that `requests()` is still empty after the window is added. I still have to check that no existing test expects an empty title from a handle with a configured context.

@@ -7,6 +7,19 @@
 #include "src/platform/testing/fake_app_handle.hpp"
 
 namespace ruvo::platform::testing {
+
+namespace {
+
+// The title the configuration gives the window with this label; empty when it configures no such
+// window.
+std::string configured_title(const context::AppConfig& config, std::string_view label) {
+  for (const auto& window : config.windows) {
+    if (window.label == label) return window.title;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The pointer stays valid only until that label is removed or added again; an unknown label gives
 // nullptr.
@@ -42,10 +55,14 @@
 }
 
 // A label already present is replaced and its old window destroyed; the reference is taken before
-// the unique_ptr moves into the map, and the new window points back at this handle.
+// the unique_ptr moves into the map, and the new window points back at this handle. It starts with
+// the title the context configures for its label, set as state so that no request is recorded.
 FakeWindow& FakeAppHandle::add_window(std::string label) {
   std::lock_guard lock(mutex_);
   auto window = std::make_unique<FakeWindow>(label, this);
+  auto initial = window->state();
+  initial.title = configured_title(context_.config, label);
+  window->set_state(std::move(initial));
   auto& added = *window;
   windows_[std::move(label)] = std::move(window);
   return added;
